The snapshot tests ask for a successful snapshot only as Base64 text, although getSnapshot() can also hand out the JPEG as plain bytes. A fault in that second form would go unnoticed. Two of the tests also accept any non-empty result, so a broken or wrongly sized picture would pass them. Please cover plain bytes wherever the tests call getSnapshot(), including the calls that must give nothing. Check that each picture pulled is a JPEG of the expected size. Also check that the element is really taken down after a successful snapshot, and after an explicit stop that follows a pull.

getSnapshot() takes a flag that chooses between Base64 text and the bytes as they are, and each call in these tests passes true. The parameterised size test, the test without frames and the test after a stop therefore exercise the same form. The header promises the other form too, with the size receiving the byte count, so half of that promise is untested.

The plain form has its own way to go wrong. A JPEG contains zero bytes, usually within its first few bytes, because the segment length after the first marker often starts with one. If the result were ever built from a pointer without a length, a picture of several thousand bytes would come back as a string of about four characters, while the reported size still gave the full count. Base64 text contains no zero bytes, so the present tests could not reveal this. Comparing the length of the returned string with size does.

The second weakness is how little two tests ask of a picture. The test that pulls without stopping checks that the buffer is larger than 0 bytes, and the test after a stop checks that the text is not empty and that size is above 0. Five bytes of garbage would satisfy both. The size test is far stricter: it checks the first two bytes, writes the file and asks ffprobe for the codec, the width and the height.

So I want those strict checks in one place that takes the bytes and the expected size. I call it expectJpeg(). The size test, the pull test and the test after a stop can all use it, whichever way their picture was handed out. Copying the ffprobe part into two more tests would also work, but three copies would soon drift apart.

To reach that point each form has to become plain bytes first. pictureOf() decodes Base64 when that form was asked for and otherwise returns the string unchanged. bytesOf() copies a GstBuffer into a string and cuts the string to what gst_buffer_extract() really delivered, so a short copy cannot hide behind zero padding.

For the size test I add the form to cSnapshotSizeCase instead of writing a second test. The body stays the same for both forms, and the comparison with size means the same thing in each. As an example, take a JPEG of 3000 bytes. As Base64 it is 4000 characters, which decode to 3000 bytes and match a size of 3000. As plain bytes the string itself must have 3000 characters. Today only the first of these two is ever asked for.

The expected dimensions do not depend on the form. A 1280 × 720 picture without a bound stays 1280 × 720, and with a bound of 640 × 640 it becomes 640 × 360, because the width factor of 0.5 is the smaller one. I list the two plain cases next to the two existing ones, and PrintTo names the form, so a failure message tells the cases apart. The comment that speaks of the second case has to speak of the bounded cases instead.

The test without frames and the test after a stop do not vary the size, only the form matters there. A small fixture with a bool parameter suits them better than the size cases, whose other fields would be meaningless. Both keep their test names but move to that fixture, so their full names change for anyone who filters by them. The size test loses the word Base64 from its name, since it would be false for half of its cases.

A failed snapshot has to look the same in both forms: an empty string, a size still at 77 and a stopped pipeline. The test without frames costs at least another 2 seconds this way, because the pull makes all 100 waits of 20 ms again. I accept that, since the timeout path is what a user meets when no picture arrives, and a shorter timeout cannot be passed through getSnapshot().

The network output test so far calls only pullSnapshotBuffer(). I add getSnapshot() there in both forms, again with 77 as the value that must survive. These calls should return without starting anything, and the existing checks on isRunning() and on the status name come after them, so they now cover these calls as well. A scoped trace names the form in the loop.

The other half of the outcome is the state the element is left in. After a successful snapshot the size test checks only isRunning(). That is weaker than it looks, because the pull test documents that the JPEG stage ends the stream and with it the bus loop, while the element goes on playing. A snapshot that forgot to stop the pipeline might therefore still report that it is not running. Asking the element itself for GST_STATE_NULL closes that gap.

The query for that state already stands twice in the same four-statement form, once expecting GST_STATE_NULL and once expecting GST_STATE_PLAYING. With two further uses I move it into elementState(), together with the explanation of the parent lookup and the timeout of 0. In the pull test I use it before the stop, where it must still say GST_STATE_PLAYING, and after the stop, where it must say GST_STATE_NULL. I leave the short timeout test alone, because there the stop can follow the start almost immediately, and what the state promises at that moment would have to be checked in the runner first.

In the pull test I examine the picture only after the stop. The caller owns the buffer, so the picture must still be whole once the pipeline is down, and this order checks that too. It also keeps the ffprobe run out of the stretch between the pull and the state query. The old check for more than 0 bytes is not lost, as expectJpeg() demands more than 4.

I deliberately do not compare the Base64 picture with the plain one byte for byte. They come from separate pipeline runs, and nothing here promises that an encoder gives identical output twice. I also leave out a check for the end marker of the JPEG, since padding after it would be legal. The byte count, the start marker, the codec and the dimensions are what the engine promises, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Feeds v210 pictures into the application source of the most derived pipeline and pulls one JPEG
- * back from its application sink, as Base64 text or as a buffer. handOverSnapshot() must come
+ * back from its application sink, as Base64 text, as plain bytes or as a buffer. Every picture
+ * that comes back goes through expectJpeg(). handOverSnapshot() must come
  * before build(), and build() before a cFramePusher, whose thread pushes into the built source
  * while the test waits in the pull. The tests then check what the pull leaves behind: a stopped
  * pipeline, a playing element, or one that was never started. The network output test sets up its
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace zolv::kel::test {
@@ -82,90 +84,133 @@
     std::thread thread;
 };
 
-struct cSnapshotSizeCase {
-    const char* name;
-    unsigned maxW, maxH;
-    int expectedW, expectedH;
-};
-
-// Test names and failure messages show the case, not its bytes.
-void PrintTo(const cSnapshotSizeCase& c, std::ostream* os)
-{
-    *os << "within " << c.maxW << "x" << c.maxH;
-}
-
-class cSnapshotSize : public ::testing::TestWithParam<cSnapshotSizeCase> {};
-
-TEST_P(cSnapshotSize, V210PictureGivesABase64JpegOfTheExpectedSize)
-{
-    const auto& c = GetParam();
-    cAutoAppCaptureAndAppStreamingPipeline pipeline;
-    handOverSnapshot(pipeline, 1280, 720, c.maxW, c.maxH);
-    ASSERT_TRUE(pipeline.build());
-    ASSERT_TRUE(pipeline.start());
-    ASSERT_NE(pipeline.getVideoAppSrc(), nullptr);
-
-    uint64_t size = 0;
-    std::string text;
-    {
-        // The inner scope ends the pushing as soon as the snapshot is there, so the checks below
-        // run with no other thread using the pipeline.
-        cFramePusher pusher(pipeline, 1280, 720);
-        text = pipeline.getSnapshot(size, true);
-    }
-    ASSERT_FALSE(text.empty());
-    EXPECT_FALSE(pipeline.isRunning()); // stopped after the pull
-
-    gsize decodedLength = 0;
-    const cGstPtr<gchar> decoded(reinterpret_cast<gchar*>(g_base64_decode(text.c_str(), &decodedLength)));
-    // The size handed back counts the bytes of the JPEG, not the characters of the longer Base64
-    // text.
-    ASSERT_EQ(decodedLength, size); // every byte of the picture
-    ASSERT_GT(size, 4u);
-    // Where gchar is signed, 0xFF would read as -1 and not equal 255, hence the cast.
-    EXPECT_EQ(static_cast<guchar>(decoded.get()[0]), 0xFF); // JPEG start of image
-    EXPECT_EQ(static_cast<guchar>(decoded.get()[1]), 0xD8);
+// The bytes of the JPEG in a snapshot, whichever form was asked for.
+std::string pictureOf(const std::string& snapshot, bool base64)
+{
+    if (!base64)
+        return snapshot;
+    gsize length = 0;
+    const cGstPtr<gchar> decoded(reinterpret_cast<gchar*>(g_base64_decode(snapshot.c_str(), &length)));
+    // The length is given, as a JPEG holds zero bytes that would end a C string early.
+    return std::string(decoded.get(), length);
+}
+
+// A copy of everything the buffer holds.
+std::string bytesOf(GstBuffer* buffer)
+{
+    std::string bytes(gst_buffer_get_size(buffer), '\0');
+    // Cut to what was really copied, so that a short copy does not pass as zero bytes.
+    bytes.resize(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Checks that the bytes are a JPEG which ffprobe reads with the given size.
+void expectJpeg(const std::string& bytes, int expectedW, int expectedH)
+{
+    ASSERT_GT(bytes.size(), 4u);
+    // Where char is signed, 0xFF would read as -1 and not equal 255, hence the cast.
+    EXPECT_EQ(static_cast<guchar>(bytes[0]), 0xFF); // JPEG start of image
+    EXPECT_EQ(static_cast<guchar>(bytes[1]), 0xD8);
 
     ::kel::test::ScratchDir dir;
     const std::string file = dir.file("snapshot.jpg");
     // The stream is a temporary, closed at the end of this statement, so ffprobe finds the
     // complete file.
-    std::ofstream(file, std::ios::binary).write(decoded.get(), std::streamsize(size));
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     const auto video = ::kel::test::firstStream(::kel::test::ffprobe(file), "video");
     ASSERT_TRUE(video);
     EXPECT_EQ((*video)["codec_name"], "mjpeg");
-    EXPECT_EQ((*video)["width"], c.expectedW);
-    EXPECT_EQ((*video)["height"], c.expectedH);
-}
-
-// In the second case the width is the tighter bound: 640/1280 is 0.5 and 640/720 about 0.89. The
-// smaller factor applies to both sides, giving 640 × 360.
-INSTANTIATE_TEST_SUITE_P(Sizes, cSnapshotSize,
-    ::testing::Values(cSnapshotSizeCase{"OwnSize", 0, 0, 1280, 720},
-        cSnapshotSizeCase{"BoundedKeepingTheAspect", 640, 640, 640, 360}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST(cAutoAppCaptureAndAppStreamingPipeline, WithoutFramesGivesEmptyTextAndStopsThePipeline)
-{
-    cAutoAppCaptureAndAppStreamingPipeline pipeline;
-    handOverSnapshot(pipeline, 640, 360);
-    ASSERT_TRUE(pipeline.build());
-    // An arbitrary value that must still be there afterwards: a snapshot that fails does not touch
-    // the size.
-    uint64_t size = 77;
-    const gint64 before = g_get_monotonic_time();
-    EXPECT_EQ(pipeline.getSnapshot(size, true), ""); // starts the pipeline itself
-    // All 100 waits of 20 ms were made.
-    EXPECT_GE(g_get_monotonic_time() - before, 2'000'000);
-    EXPECT_EQ(size, 77u);
-    EXPECT_FALSE(pipeline.isRunning());
+    EXPECT_EQ((*video)["width"], expectedW);
+    EXPECT_EQ((*video)["height"], expectedH);
+}
+
+// The state of the GStreamer element itself. isRunning() does not tell it, since the bus loop can
+// end while the element goes on playing.
+GstState elementState(const cAutoAppCaptureAndAppStreamingPipeline& pipeline)
+{
     GstState state = GST_STATE_VOID_PENDING;
     // The parent of the application source is the bin that holds it, so its state tells whether
     // the pipeline was taken down. The call returns a new reference, which the pointer gives back.
     const cGstPtr<GstObject> element(gst_object_get_parent(GST_OBJECT(pipeline.getVideoAppSrc())));
     // A timeout of 0 reads the state as it is now, without waiting for a change to finish.
     gst_element_get_state(GST_ELEMENT(element.get()), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
+    return state;
+}
+
+struct cSnapshotSizeCase {
+    const char* name;
+    unsigned maxW, maxH;
+    int expectedW, expectedH;
+    bool base64;
+};
+
+// Test names and failure messages show the case, not its bytes.
+void PrintTo(const cSnapshotSizeCase& c, std::ostream* os)
+{
+    *os << "within " << c.maxW << "x" << c.maxH << (c.base64 ? " as Base64" : " as plain bytes");
+}
+
+class cSnapshotSize : public ::testing::TestWithParam<cSnapshotSizeCase> {};
+
+TEST_P(cSnapshotSize, V210PictureGivesAJpegOfTheExpectedSize)
+{
+    const auto& c = GetParam();
+    cAutoAppCaptureAndAppStreamingPipeline pipeline;
+    handOverSnapshot(pipeline, 1280, 720, c.maxW, c.maxH);
+    ASSERT_TRUE(pipeline.build());
+    ASSERT_TRUE(pipeline.start());
+    ASSERT_NE(pipeline.getVideoAppSrc(), nullptr);
+
+    uint64_t size = 0;
+    std::string snapshot;
+    {
+        // The inner scope ends the pushing as soon as the snapshot is there, so the checks below
+        // run with no other thread using the pipeline.
+        cFramePusher pusher(pipeline, 1280, 720);
+        snapshot = pipeline.getSnapshot(size, c.base64);
+    }
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_FALSE(pipeline.isRunning()); // stopped after the pull
+    EXPECT_EQ(elementState(pipeline), GST_STATE_NULL);
+
+    const std::string picture = pictureOf(snapshot, c.base64);
+    // In both forms the size handed back counts the bytes of the JPEG, not the characters of the
+    // longer Base64 text.
+    ASSERT_EQ(picture.size(), size); // every byte of the picture
+    expectJpeg(picture, c.expectedW, c.expectedH);
+}
+
+// In the bounded cases the width is the tighter bound: 640/1280 is 0.5 and 640/720 about 0.89. The
+// smaller factor applies to both sides, giving 640 × 360.
+INSTANTIATE_TEST_SUITE_P(Sizes, cSnapshotSize,
+    ::testing::Values(cSnapshotSizeCase{"OwnSize", 0, 0, 1280, 720, true},
+        cSnapshotSizeCase{"BoundedKeepingTheAspect", 640, 640, 640, 360, true},
+        cSnapshotSizeCase{"OwnSizeAsPlainBytes", 0, 0, 1280, 720, false},
+        cSnapshotSizeCase{"BoundedKeepingTheAspectAsPlainBytes", 640, 640, 640, 360, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// What holds for a snapshot in either form. The parameter is true for Base64 text and false for
+// plain bytes.
+class cSnapshotForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, cSnapshotForm, ::testing::Bool(),
+    [](const auto& testCase) { return std::string(testCase.param ? "Base64" : "PlainBytes"); });
+
+TEST_P(cSnapshotForm, WithoutFramesGivesEmptyTextAndStopsThePipeline)
+{
+    cAutoAppCaptureAndAppStreamingPipeline pipeline;
+    handOverSnapshot(pipeline, 640, 360);
+    ASSERT_TRUE(pipeline.build());
+    // An arbitrary value that must still be there afterwards: a snapshot that fails does not touch
+    // the size.
+    uint64_t size = 77;
+    const gint64 before = g_get_monotonic_time();
+    EXPECT_EQ(pipeline.getSnapshot(size, GetParam()), ""); // starts the pipeline itself
+    // All 100 waits of 20 ms were made.
+    EXPECT_GE(g_get_monotonic_time() - before, 2'000'000);
+    EXPECT_EQ(size, 77u);
+    EXPECT_FALSE(pipeline.isRunning());
+    EXPECT_EQ(elementState(pipeline), GST_STATE_NULL);
 }
 
 TEST(cAutoAppCaptureAndAppStreamingPipeline, ANetworkOutputGivesNothingAtOnce)
@@ -178,6 +223,13 @@
     // There is no application sink to pull from, so the call returns before any start or wait,
     // however long the timeout.
     EXPECT_FALSE(pipeline.pullSnapshotBuffer(true, 2000));
+    // The same holds one level up: neither form gives anything or touches the size.
+    for (const bool base64 : {true, false}) {
+        SCOPED_TRACE(base64 ? "as Base64" : "as plain bytes");
+        uint64_t size = 77;
+        EXPECT_EQ(pipeline.getSnapshot(size, base64), "");
+        EXPECT_EQ(size, 77u);
+    }
     EXPECT_FALSE(pipeline.isRunning()); // not even started
     EXPECT_EQ(pipeline.getStatusName(), "Not started");
 }
@@ -207,19 +259,18 @@
         picture = pipeline.pullSnapshotBuffer(false, 5000);
     }
     ASSERT_TRUE(picture);
-    EXPECT_GT(gst_buffer_get_size(picture.get()), 0u);
     // The JPEG stage ends its stream after one picture, which ends the bus
     // loop, but nothing took the element down.
-    GstState state = GST_STATE_VOID_PENDING;
-    const cGstPtr<GstObject> element(gst_object_get_parent(GST_OBJECT(pipeline.getVideoAppSrc())));
-    gst_element_get_state(GST_ELEMENT(element.get()), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_PLAYING);
+    EXPECT_EQ(elementState(pipeline), GST_STATE_PLAYING);
     // Still needed and still successful after the loop has ended by itself.
     EXPECT_TRUE(pipeline.stop());
+    EXPECT_EQ(elementState(pipeline), GST_STATE_NULL);
+    // The buffer belongs to the caller, so the picture is still whole after the stop.
+    expectJpeg(bytesOf(picture.get()), 320, 240);
 }
 
 // A stopped pipeline is started again by the next snapshot.
-TEST(cAutoAppCaptureAndAppStreamingPipeline, SnapshotAfterAStopRunsThePipelineAgain)
+TEST_P(cSnapshotForm, SnapshotAfterAStopRunsThePipelineAgain)
 {
     cAutoAppCaptureAndAppStreamingPipeline pipeline;
     handOverSnapshot(pipeline, 320, 240);
@@ -234,9 +285,12 @@
     ASSERT_TRUE(pipeline.stop());
     EXPECT_EQ(pipeline.getStatusName(), "Not started");
     uint64_t size = 0;
-    const std::string text = pipeline.getSnapshot(size, true);
-    EXPECT_FALSE(text.empty());
-    EXPECT_GT(size, 0u);
+    const std::string snapshot = pipeline.getSnapshot(size, GetParam());
+    ASSERT_FALSE(snapshot.empty());
+    // The second run must give a whole picture too, not just some bytes left from the first.
+    const std::string picture = pictureOf(snapshot, GetParam());
+    ASSERT_EQ(picture.size(), size);
+    expectJpeg(picture, 320, 240);
 }
 
 TEST(cAutoAppCaptureAndAppStreamingPipeline, DestroyedWhileRunningWithoutStop)
